The registry tests cover opening, querying, creating, setting and closing, but they leave out deleting a value, although the registry offers that operation to the rest of the program. A deletion that removed the wrong entry, or that stayed invisible to another process, would go unnoticed. Please cover deletion of text, DWORD and binary values. The neighbouring values and a value of the same name under another key must survive. Cover also reuse of a deleted name, a missing key, leftover temporary files, deletion seen across processes, and names with unusual characters.

The comment at the top of the tests lists what they are about: open/query/create/set/close semantics, value types, atomic writes, and values passing between processes. Deletion is missing from that list. The registry header declares RegDeleteValueW right after RegSetValueExW, so it is a public operation like the others, and it changes the same user file.

Deletion deserves its own checks because its mistakes are quiet. If a set goes wrong, the next read of that value probably shows it. If a delete removes one entry too many, the damage lies in a value that the caller did not ask about. So it is not enough to see the deleted value disappear; the checks also have to read what should have stayed.

The fixture already wraps common sequences in static helpers that return the first error they meet, and I want a third one in the same shape. deleteValue opens the key, calls RegDeleteValueW, closes the handle whatever the result, and returns the code. Several tests need that sequence, and inside a forked child a single expression that yields a result code is convenient, because the child has to turn the outcome into an exit status.

The main choice in the helper is to open the key with RegOpenKeyExW and not to create it. With RegCreateKeyExW, a delete aimed at a missing key would first bring that key into being, which is a poor basis for a test about removing things. I ask for KEY_ALL_ACCESS, since KEY_READ is meant for reading and a delete modifies the key.

The missing key belongs in MissingKeyAndValueAreReportedNotCreated. At present that test opens kKey before anything is written, expects ERROR_FILE_NOT_FOUND and checks that no file exists. I repeat this for the deletion sequence: deleteValue on kKey with "povColSfondo" returns ERROR_FILE_NOT_FOUND from its open, and the file must still be absent. This check never reaches RegDeleteValueW, and the comment there says that the error comes from the open, so that nobody takes it for more than it is.

The central new test works on one open handle. It stores "testo" as text, "numero" as a DWORD of 7 and "dati" as three binary bytes. For each of them it queries the size, deletes the value, and queries again through the same handle. The first query has to give ERROR_SUCCESS and the last one ERROR_FILE_NOT_FOUND. The first query matters, because without it a misspelt name in the loop would satisfy the last one without proving anything.

The loop asks for "NUMERO" where the stored name is "numero". Windows compares registry value names without regard to case, and a delete that were stricter than a query would leave behind a value that still reads. One differently spelt name in the loop is enough to pin this down.

Two more values guard against deleting too much. "resta" lives in the same key and must still read as "due" after three deletions. "testo" also exists under a second key with the text "tre", and it must keep that text although its namesake under kKey has gone. The second check would catch a delete that searches the file by value name and ignores the key.

A second test covers a name that comes back. It stores "numero" as a DWORD, deletes it, and then writes the text "sette" under the same name. The query must report REG_SZ and a size of 6, which is five characters and the terminating NUL. If some trace of the old entry survived, the type or the size would be the likely place for it to show.

Between those steps the same test deletes "numero" once more, when it is already gone. The header does not say which code RegDeleteValueW returns for a missing value, so I do not assert one. On Windows it would be ERROR_FILE_NOT_FOUND, and this implementation probably does the same, but that still has to be checked before a test relies on it. What I do assert is that "resta" still reads as "due" after the useless delete.

In WritesReplaceTheFileWhole, the present lines write "a" as "1" and then as "2", and afterwards look through the directory for names containing ".tmp". A deletion also has to bring the file up to date, so it belongs before that loop. I write "b", delete it, and confirm that it reads as missing; the existing loop then covers three writes and one deletion. Its comment speaks of two writes, which would become false, so the wording has to change with it.

The process test is where a deletion could go wrong even if everything looks right inside one process. The existing end of that test has the parent write "povSenzaLuci" and a child read it. I fork once more, let the child delete that value and leave through _exit, and then have the parent read it. The parent must get ERROR_FILE_NOT_FOUND, while "qualitaRadiosity" must still read as "3". I choose this direction deliberately: a child inherits the parent's memory at the fork, so a child that reads after the parent's delete could pass without the file having changed at all. The child's exit status is asserted before the parent reads, so a delete that failed in the child is not mistaken for a stale read in the parent.

The last case concerns names with awkward characters. The present lines store "x" under a name with a newline, quotes and a closing bracket, and read it back. A name that has to be encoded in the file must also be found again for deletion. I store "y" under the plain name "nome", which is the beginning of the awkward one up to its newline, and then delete the awkward one. It must read as missing and "nome" must still read as "y", so a match that stops at the newline would be caught.

All of this rests on calls that the registry header declares and on the existing helpers, so no production code and no build setting has to change. The existing assertions keep their meaning, and only two comments need rewording: the list at the top, which gains deletion, and the one about temporary files. I also leave out whether a key outlives its last value, because the header does not settle that. Where a test reads a surviving value from kKey, that value is itself what remains in the key, so the checks do not depend on the answer.

@@ -1,5 +1,5 @@
-// The file-backed registry: open/query/create/set/close semantics, value types, atomic
-// writes, and values written by one process read by another.
+// The file-backed registry: open/query/create/set/delete/close semantics, value types, atomic
+// writes, and values written or deleted by one process as another one sees them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +61,18 @@
         if (r == ERROR_SUCCESS) out.assign(reinterpret_cast<char*>(buf.data()), cb ? cb - 1 : 0);
         return r;
     }
+    // Deletes one value through a handle of its own. The key is opened and never created, so a
+    // missing key is reported with the error of the open. Returns the first error met; the key is
+    // closed whether or not the value could be deleted.
+    static LONG deleteValue(const char* key, const char* name)
+    {
+        HKEY k = nullptr;
+        LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k);
+        if (r != ERROR_SUCCESS) return r;
+        r = RegDeleteValueW(k, name);
+        RegCloseKey(k);
+        return r;
+    }
     fs::path dir;
     std::string file;
 };
@@ -76,6 +88,9 @@
     // and no file is written.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(k, nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    // Deleting from a missing key stops at the open, with the same error and still no file.
+    EXPECT_EQ(deleteValue(kKey, "povColSfondo"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(writeText(kKey, "povColSfondo", "15540736"), ERROR_SUCCESS);
     std::string v;
@@ -126,6 +141,63 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, DeletedValuesAreGoneAndTheOthersStay)
+{
+    const char* const otherKey = "Software\\Prova\\Variabili";
+    ASSERT_EQ(writeText(kKey, "testo", "uno"), ERROR_SUCCESS);
+    ASSERT_EQ(writeText(kKey, "resta", "due"), ERROR_SUCCESS);
+    ASSERT_EQ(writeText(otherKey, "testo", "tre"), ERROR_SUCCESS);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    const DWORD dw = 7;
+    ASSERT_EQ(RegSetValueExW(k, "numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw), ERROR_SUCCESS);
+    const BYTE bin[] = {0, '"', '\n'};
+    ASSERT_EQ(RegSetValueExW(k, "dati", 0, REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
+
+    // One value of each type; "numero" is asked for in capitals, since case does not count.
+    for (const char* name : {"testo", "NUMERO", "dati"}) {
+        DWORD type = 0, cb = 0;
+        // The value must be there first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, nullptr, &cb), ERROR_SUCCESS) << name;
+        EXPECT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS) << name;
+        cb = 0;
+        EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND) << name;
+    }
+    RegCloseKey(k);
+
+    // Neither the neighbour in the same key nor the namesake in another key may go with them.
+    std::string v;
+    ASSERT_EQ(readText(kKey, "resta", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "due");
+    ASSERT_EQ(readText(otherKey, "testo", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "tre");
+}
+
+TEST_F(RegistryTest, DeletedNameCanBeWrittenAgainWithAnotherType)
+{
+    ASSERT_EQ(writeText(kKey, "resta", "due"), ERROR_SUCCESS);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    const DWORD dw = 7;
+    ASSERT_EQ(RegSetValueExW(k, "numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw), ERROR_SUCCESS);
+    RegCloseKey(k);
+    ASSERT_EQ(deleteValue(kKey, "numero"), ERROR_SUCCESS);
+    // The second time there is nothing to delete. Whatever the call returns, the neighbour stays.
+    deleteValue(kKey, "numero");
+    std::string v;
+    ASSERT_EQ(readText(kKey, "resta", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "due");
+
+    ASSERT_EQ(writeText(kKey, "numero", "sette"), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD type = 0, cb = 0;
+    // Type and size are those of the new text, five characters and the NUL, not of the old DWORD.
+    EXPECT_EQ(RegQueryValueExW(k, "numero", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(cb, 6u);
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, TooSmallBufferGivesMoreDataAndTheSizeNeeded)
 {
     // 300 characters and the NUL make 301 bytes, more than the 260 that readText offers below.
@@ -148,8 +220,13 @@
 {
     ASSERT_EQ(writeText(kKey, "a", "1"), ERROR_SUCCESS);
     ASSERT_EQ(writeText(kKey, "a", "2"), ERROR_SUCCESS);
-    // A temporary file still lying beside the registry after two writes would mean that a
-    // replacement was not completed.
+    // A deletion changes the file too, so it must leave the directory just as clean.
+    ASSERT_EQ(writeText(kKey, "b", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(deleteValue(kKey, "b"), ERROR_SUCCESS);
+    std::string gone;
+    EXPECT_EQ(readText(kKey, "b", gone), ERROR_FILE_NOT_FOUND);
+    // A temporary file still lying beside the registry after these writes and the deletion would
+    // mean that a replacement was not completed.
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     // A damaged line is skipped; the rest of the file still reads.
@@ -195,6 +272,17 @@
     }
     ASSERT_EQ(waitpid(child, &st, 0), child);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+
+    // A deletion crosses over as well. The child deletes and the parent looks, because a child
+    // starts with a copy of the parent's memory and could know of the parent's deletion from there.
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(deleteValue(kKey, "povSenzaLuci") == ERROR_SUCCESS ? 0 : 1);
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(readText(kKey, "povSenzaLuci", v), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(readText(kKey, "qualitaRadiosity", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "3");
 }
 
 TEST_F(RegistryTest, KeyNamesThatWouldBreakTheFileAreRefused)
@@ -212,4 +300,10 @@
     std::string v;
     EXPECT_EQ(readText(kKey, "nome\n\"strano\"]", v), ERROR_SUCCESS);
     EXPECT_EQ(v, "x");
-}
+    // Such a name is also found for deletion, and as a whole: "nome", its first line, stays.
+    ASSERT_EQ(writeText(kKey, "nome", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteValue(kKey, "nome\n\"strano\"]"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(kKey, "nome\n\"strano\"]", v), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(readText(kKey, "nome", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "y");
+}
